In a narrow vertical panel the record count of an item disappears from view. When the counter box would reach into the picture's cell it is not painted, and the number is then found only in the tool tip, one item at a time. Please keep the count readable at a glance there: show it small on the picture, shortened when the full number would cover too much of it, and never rounded up. If even the shortened number has no room, the tool tip alone still serves. The tool tip keeps the exact number, and counterBoxRect() keeps its results.

The count of an item has one place today, the box at the right end of the band. counterBoxRect() works out its left edge and returns an empty QRect when that edge is not clear of the right edge of the cell. With a 30 wide box, a band of 200 puts the box at 162, which is clear of the cell's edge at 84.5. A band of 120 puts it at 82, and the box is refused.

paintEvent() draws the box only when the rectangle is valid. Otherwise, for a count of 0 or more, it just sets countLeftOut, and the only effect of that flag is a tool tip. The user of a narrow panel therefore has to hover over one item after another to compare counts. The number is known at that moment, and the item simply does not show it.

The obvious alternative is to let counterBoxRect() return a rectangle over the picture when the right end is taken. I decide against it, because that function means "the box beside the picture". The panel's tests compare its isValid() with whether the box is expected, and they require it to be invalid after setCounter(-1). The fallback is better handled in paintEvent(), in the branch that already knows that the box was refused.

Shrinking the normal box is no solution either. It would still stand at the right end of the band, and in a panel hardly wider than the picture there is no free strip at any size. What such an item does have is the picture itself. A small badge on its upper right corner is a familiar way to show a count, and it costs no layout space.

The badge needs a bound, because a long number would hide the picture. I allow it half the width of the picture rectangle. That rectangle is 85 / 1.2, about 70.8 wide, so the limit is about 35.4. A count of up to three digits normally fits as it is, while longer numbers may need a shorter form.

I don't want a fixed threshold at which shortening starts, since the width depends on the counter font. Instead, countForms() lists the ways to write a count, from the longest to the shortest, and countBadge() takes the first one that fits. For 12345 the list is "12345", "12.3k" and "12k", with the decimal point of the default locale. For 1234567 it is "1234567", "1.2M" and "1M". A count below 1000 has only its exact form, and 2000 gives just "2000" and "2k", because a zero tenth says nothing.

The short forms are cut and not rounded. 1999 can become "1.9k" or "1k", but not "2k", so the badge never promises more records than the filter holds. Integer division gives this directly. It also avoids the awkward case of 999999, which rounding would turn into "1000k", whereas cutting gives "999.9k" and "999k".

Take a band of 120, the count 12345, and a font whose digits are 7 wide, whose point is 3, whose "k" is 6, and whose text is 14 high. I also assume a counter box at least 30 wide. Today the box is refused and nothing is painted for the count. With the badge, "12345" needs 35 plus 8 for padding, which is 43 and too wide, and "12.3k" needs 38, which is still too wide. "12k" needs 28 and fits. The badge is 28 by 16, and as the picture rectangle ends at about 77.4 and starts at about 4.7 from the top, it is placed at x 49 and y 4.

With the count 5 in the same item and the same 30 wide box, the text needs only 15, but the badge is never narrower than it is high. It becomes a circle of 16 at x 61. The tool tip is "Open (5)" for the label "Open", both today and afterwards.

The right edge of the badge is the smaller of the picture's right edge and the width of the widget, so a panel narrower than the picture does not cut the number off. In a widget 40 wide, "12k" starts at x 12. In one 30 wide it would start at 2, left of the picture's edge at about 6.6, so it is refused. When every form is refused, nothing is painted and the tool tip alone gives the number, as today. An item with an empty picture rectangle also gets no badge, because any width exceeds half of zero.

The label needs no change. Its rectangle starts at the bottom of m_pictureRect, and a badge that starts at the top of that rectangle and is not higher than it cannot reach the text. A comment at the place where m_pictureRect is computed should say that the badge depends on it, because someone tuning the factor 1.2 would otherwise not expect an effect on the count.

For the colours I take the pair that the box already uses, bg_number_box_color and text_number_box_color, so the look record needs no new field. The badge can lie on a picture of any colour, or on the selection band, so I outline it in the text colour to keep it distinct. I leave out the gloss of the counter box, since it would only blur such a small shape.

The tool tip condition keeps its meaning. The tip appears whenever the box is left out or the label is elided, even when the badge shows the full number. A tip that came and went with the form of the badge would be confusing, and a short form needs the exact number somewhere. The local flag is better called boxLeftOut, because the count itself is no longer necessarily left out. A count of -1 enters neither branch and so still shows no number.

A test should render a narrow item with a count of 0 or more and find the box colour near the upper right corner of pictureRect(), while counterBoxRect() stays invalid and the tool tip carries the exact number. It should also check that a count of -1 leaves that corner without a badge, and that a wide item has its box and no badge. Fixed text widths would be fragile across fonts, so the choice between forms is better tested with a count such as 1234567, by checking that the badge stays within the right half of the picture rectangle.

@@ -3,7 +3,8 @@
  * updateLayout() works out the rectangles and fetches the two pictures, and paintEvent() only uses
  * what it finds there, so a layout has to come before the first useful paint. The setters store a
  * state and ask for a repaint. Whether the label or the count found room is known only while
- * painting, so the tool tip is set there as well.
+ * painting, so the tool tip is set there as well. A count without room for its box beside the
+ * picture is painted as a small badge on the picture, in a shorter form when the number is long.
  */
 #include "actionitem.h"
 
@@ -15,14 +16,87 @@
 
 #include <QFontMetrics>
 #include <QLinearGradient>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 
 namespace
 {
 const qreal cellSize = 85.0;
 // The band comes to 29.75 high, about a third of the cell.
 const qreal bandHeight = 85.0 * 0.35;
+// The space left and right of the number in a count badge.
+const int badgePadding = 4;
+// The part of the picture's width that a count badge may cover.
+const qreal badgeShare = 0.5;
+
+// The count as it is painted on the picture, for want of room beside it.
+struct CountBadge {
+    QString text;
+    // Empty when no form of the count fits.
+    QRect rect;
+};
+
+// The ways to write a count, the longest and most exact first: 12345 gives "12345", "12.3k" and
+// "12k". The short forms are cut and not rounded, so that none promises more records than there
+// are.
+QStringList countForms(int count)
+{
+    QStringList forms(QString::number(count));
+    if (count < 1000)
+        return forms;
+    const bool millions = count >= 1000000;
+    const int unit = millions ? 1000000 : 1000;
+    const QLatin1Char suffix(millions ? 'M' : 'k');
+    const QString whole = QString::number(count / unit);
+    const int tenths = count % unit / (unit / 10);
+    // "2.0k" would say no more than "2k".
+    if (tenths > 0) {
+        const QString withTenths = whole + QLocale().decimalPoint() + QString::number(tenths) + suffix;
+        forms.append(withTenths);
+    }
+    const QString shortest = whole + suffix;
+    forms.append(shortest);
+    return forms;
+}
+
+// Puts the first form that fits into the upper right corner of the picture.
+CountBadge countBadge(int count, const QRectF &picture, const QFontMetrics &metrics, int widgetWidth)
+{
+    // A widget narrower than the picture would cut the badge off at the picture's own edge.
+    const qreal right = qMin(picture.x() + picture.width(), qreal(widgetWidth));
+    const QStringList forms = countForms(count);
+    for (const QString &form : forms) {
+        const QSize text = metrics.boundingRect(QRect(0, 0, 10000, 100), Qt::AlignLeft, form).size();
+        const int h = text.height() + 2;
+        // Never narrower than high, so a single digit stands in a circle.
+        const int w = qMax(text.width() + 2 * badgePadding, h);
+        const qreal x = right - w;
+        // An empty picture rectangle, before the first layout, refuses every form here.
+        if (w > picture.width() * badgeShare || h > picture.height() || x < picture.x())
+            continue;
+        return {form, QRect(int(x), int(picture.y()), w, h)};
+    }
+    return {};
+}
+
+void drawCountBadge(QPainter &painter, const CountBadge &badge, const QColor &box, const QColor &text,
+                    const QFont &font)
+{
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    // Half a pixel inwards, so that the outline lies on whole pixels within the rectangle. It has
+    // the colour of the number, to set the badge off from a picture as dark as the box.
+    const QRectF outline = QRectF(badge.rect).adjusted(0.5, 0.5, -0.5, -0.5);
+    const qreal radius = outline.height() / 2;
+    painter.setPen(QPen(text, 1));
+    painter.setBrush(box);
+    painter.drawRoundedRect(outline, radius, radius, Qt::AbsoluteSize);
+    painter.setFont(font);
+    painter.drawText(badge.rect, Qt::AlignCenter, badge.text);
+    painter.restore();
+}
 } // namespace
 
 ActionItem::ActionItem(ActionPanelView *view, GUI_actionItem *element, QWidget *parent)
@@ -75,6 +149,8 @@
         // runs from -28.5 to 56.5; this leaves a cell 85 wide and 56.5 high, starting at x -0.5.
         m_iconRect.setTop(0);
         m_cellRect = m_iconRect;
+        // About 70.8 wide and 47.1 high, from 6.6 across and 4.7 down once it is centred. The count
+        // badge goes into its upper right corner and relies on the label starting below it.
         m_pictureRect = QRectF(0, 0, m_cellRect.width() / 1.2, m_cellRect.height() / 1.2);
         m_pictureRect.moveCenter(m_cellRect.center());
         // Centres the band on the picture, which is possible only now that the picture has its
@@ -106,6 +182,7 @@
     const QSize box = m_panelView->counterBoxSize(m_counter);
     // Aligned to the right end of the band, less the margin. With a 30 wide box, a band of 200
     // gives 162, clear of the cell's edge at 84.5; a band of 120 gives 82, so no box is returned.
+    // paintEvent() then tries a badge on the picture, which is not reported here.
     const qreal x = m_bandRect.x() + m_bandRect.width() - m_margin - box.width();
     const qreal y = m_bandRect.center().y() - box.height() / 2.0;
     if (!(m_cellRect.x() + m_cellRect.width() < x))
@@ -160,16 +237,23 @@
         painter.setPen(highlighted ? look->text_color2 : look->text_color1);
         painter.drawText(labelRect, Qt::AlignLeft | Qt::AlignVCenter, shown);
     }
-    bool countLeftOut = false;
+    bool boxLeftOut = false;
     if (m_actionElement->hasCounter()) {
         const QRect box = counterBoxRect();
-        if (box.isValid())
+        if (box.isValid()) {
             drawCounterBox(painter, box, m_counter, look->bg_number_box_color, look->text_number_box_color,
                            m_panelView->counterFont());
-        else if (m_counter >= 0)
-            countLeftOut = true;
-    }
-    updateToolTip(countLeftOut || elided);
+        } else if (m_counter >= 0) {
+            boxLeftOut = true;
+            const CountBadge badge =
+                countBadge(m_counter, m_pictureRect, QFontMetrics(m_panelView->counterFont()), w);
+            if (badge.rect.isValid())
+                drawCountBadge(painter, badge, look->bg_number_box_color, look->text_number_box_color,
+                               m_panelView->counterFont());
+        }
+    }
+    // The tip comes with a badge too, since the badge may show only a short form of the count.
+    updateToolTip(boxLeftOut || elided);
 }
 
 void ActionItem::drawCounterBox(QPainter &painter, const QRect &rect, int count, const QColor &box, const QColor &text,
@@ -210,7 +294,8 @@
         setToolTip(QString());
         return;
     }
-    // Label "Open" with count 5 gives "Open (5)"; without a label it is just "(5)".
+    // Label "Open" with count 5 gives "Open (5)"; without a label it is just "(5)". The number is
+    // always the exact one, also when the picture carries "12k" for 12345.
     QString tip = m_actionElement->labelText();
     if (!tip.isEmpty())
         tip += QLatin1Char(' ');
